The icon test trusts the icon group about how large each picture is. It checks the width and height that the group lists, but never compares them with the size stored in the picture's own data, or the listed byte count with the picture's real length. A 48-pixel bitmap listed as 32 pixels, or a smaller PNG listed as 256, would pass, and Windows would then show a blurred, scaled icon. For every listed picture, we want the tests to confirm that its real dimensions and length agree with its entry in the group. The existing icon checks must stay.

The icon test reads the icon group, takes a width and a height from each 14-byte entry, and puts the width into the sizes set. The final expectation on sizes therefore describes what the group says about its pictures. What the pictures themselves contain is a separate question, and the test hardly asks it.

The test does fetch each picture by its id, and it does check that a picture listed as 256 pixels is a PNG and that the others are not. That settles the format of the data but not its dimensions. A PNG of any size satisfies the check as long as its entry says 256.

For bitmaps, the test goes on to create an icon with CreateIconFromResourceEx, which could look like a check on size. It is not one, because the call passes the listed width and height as the size that it wants, and Windows scales the picture to that size. Any width measured on the resulting icon is the width that the call asked for. Loading shows that the data is usable, and nothing about its native size.

Take a 48 by 48 bitmap whose entry has 32 in its first two bytes. Under the present lines, width and height are both 32, 32 goes into sizes, the data is not a PNG, and Windows scales the picture down while creating the icon. Nothing notices. With the new comparison, the bitmap header gives a biWidth of 48 and a biHeight of 96, so the picture's own size is 48 by 48, and both size expectations fail against 32.

The PNG case is weaker still today. Suppose the entry has 0 for both dimensions, which means 256, while the PNG is really 128 by 128. The present code finds the signature, sees that png and width == 256 agree, and skips the loading branch. In the new test, the four bytes at offset 16 of the PNG are 0, 0, 0 and 128, so its width reads as 128 and the comparison with 256 fails.

The right source for the size is therefore the header inside each picture. One alternative is to call CreateIconFromResourceEx with zero for the desired size and measure the result, but zero can also select a system default size, depending on the flags, so the answer would depend on details of that call. Reading the header needs no graphics objects and gives the same answer on every machine.

The two formats need separate handling, which I put in pictureSize. For a bitmap, I copy the first bytes into a BITMAPINFOHEADER with memcpy, so alignment does not matter. An icon's header counts the rows of the colour picture together with the rows of its mask, so biHeight is twice the visible height and has to be halved. Forgetting that would make every correct bitmap fail. An odd biHeight would round down, which I accept, since such a header is malformed in a way that has little to do with a wrongly listed size.

For a PNG, the signature takes 8 bytes, and the length and name of the first chunk take 8 more, so the width starts at offset 16 and the height at offset 20. Both are stored with the high byte first, the opposite of the bitmap header, so I assemble them byte by byte in a DWORD. Both formats need a length test before the read: 24 bytes for a PNG, and the size of the header structure for a bitmap. Shorter data yields a size of zero by zero, which cannot equal a listed dimension, because a stored zero is already turned into 256.

The entry also carries a byte count at offset 8, which the present code does not use. It should equal the length of the resource that the id names. For a 16 by 16 bitmap with 32 bits per pixel, that is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, or 1128 in total. If the entry says 1128 and the resource holds 1128 bytes, the comparison passes; if an entry points at a different picture, the two lengths will probably disagree. It costs one expectation and needs no knowledge of the picture format.

I want this as a test of its own and not as more lines in the existing loop. The present test is about which sizes exist and whether they load, while the new one is about agreement between the group and the data. Separate names make a failure easier to read. Both then need the same entries, so the parsing of the group moves into readIconEntries, which fills a vector of IconEntry values with the same offsets and the same rule that zero means 256.

That move must not lose the assertions on the group, namely the minimum of 6 bytes and the exact size of 6 plus 14 per picture. They guard the indexing, so they belong beside it. A fatal assertion in a helper ends just the helper, however, and the calling test would carry on with an empty vector. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. Returning an empty vector for a malformed group would be simpler, but it would lose the message that says what is wrong.

In the existing test, a structured binding keeps the names width, height and id, so its checks go on using them unchanged. The signature test becomes isPng, because both the existing test and pictureSize must recognise a PNG in the same way. I also want a comment at the call that creates the icon, saying that Windows scales the picture, because that is the trap which makes the current coverage look fuller than it is.

A group with a count of zero is consistent with its own size of 6 bytes, so readIconEntries accepts it. In the existing test the expected set of sizes rejects that case, but the new test would loop over nothing and pass. It therefore asserts that the entries are not empty. It also stops at a missing picture, because there is no header to compare in that case, and it names the id in each message about a picture, since one icon holds several of them.

The comment above the program table says that three tests run and that expected values are written out or come from build macros. Both statements need mending: there will be four tests, and the new one takes its expected values from the icon group. The checks should hold for any properly built icon, since tools that write an icon normally fill in the group from the pictures. I still have to run them against the real programs to confirm that.

@@ -3,6 +3,7 @@
 // module loaded as data.
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,11 +18,12 @@
 namespace {
 
 // Checks the version information, manifest and icon embedded in the built programs, running the
-// same three tests over a table of program files. Each row holds the path to open and the
+// same four tests over a table of program files. Each row holds the path to open and the
 // description and original name its version information must report. The version test copies the
-// block into a buffer and queries pointers into it; the other two load the program as a data
-// module and copy resource bytes out of it. Expected values are written out here or come from
-// build macros, so a change to a program's resources needs a matching change to them.
+// block into a buffer and queries pointers into it; the other three load the program as a data
+// module and copy resource bytes out of it. The last test compares the icon's pictures with the
+// group that lists them. Elsewhere, expected values are written out here or come from build
+// macros, so a change to a program's resources needs a matching change to them.
 struct Program {
     const char* file;
     const char* description;
@@ -108,6 +110,66 @@
 private:
     HMODULE m_module;
 };
+
+// One picture as its icon group lists it.
+struct IconEntry {
+    int width;
+    int height;
+    DWORD byteCount;
+    int id;
+};
+
+// Reads the first icon group, as Explorer takes it. A failed assertion ends only this function,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void readIconEntries(const DataModule& module, const char* file, std::vector<IconEntry>& entries) {
+    const auto group = module.resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
+    ASSERT_GE(group.size(), 6u) << file << " has no icon";
+
+    // The group: a 6-byte header, then 14 bytes per picture (width, height where 0 means
+    // 256, ..., at 8 the byte count and at 12 the id of its RT_ICON resource).
+    const unsigned count = group[4] | (group[5] << 8);
+    // An exact size keeps the loop inside the group: six pictures need 6 + 14 * 6 = 90 bytes.
+    ASSERT_EQ(group.size(), 6u + 14u * count);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned char* bytes = group.data() + 6 + 14 * i;
+        IconEntry entry{};
+        entry.width = bytes[0] == 0 ? 256 : bytes[0];
+        entry.height = bytes[1] == 0 ? 256 : bytes[1];
+        std::memcpy(&entry.byteCount, bytes + 8, sizeof entry.byteCount);
+        entry.id = bytes[12] | (bytes[13] << 8);
+        entries.push_back(entry);
+    }
+}
+
+bool isPng(const std::vector<unsigned char>& picture) {
+    return picture.size() > 8 && std::memcmp(picture.data(), "\x89PNG", 4) == 0;
+}
+
+// The size that a picture's own header gives, zero by zero when the data is too short for one.
+SIZE pictureSize(const std::vector<unsigned char>& picture) {
+    if (isPng(picture)) {
+        // The signature takes 8 bytes, the length and name of the first chunk 8 more. Then come
+        // the width and the height, high byte first.
+        if (picture.size() < 24) {
+            return {};
+        }
+        const auto number = [&picture](std::size_t offset) {
+            DWORD value = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                value = (value << 8) | picture[offset + i];
+            }
+            return static_cast<LONG>(value);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (picture.size() < sizeof header) {
+        return {};
+    }
+    std::memcpy(&header, picture.data(), sizeof header);
+    // The header of an icon's bitmap counts the rows of the colours and of the mask together.
+    return {header.biWidth, header.biHeight / 2};
+}
 
 class ProgramResources : public ::testing::TestWithParam<Program> {};
 
@@ -172,29 +234,20 @@
     const Program& program = GetParam();
     DataModule module(program.file);
     ASSERT_NE(module.get(), nullptr) << program.file;
-    // The first icon group, as Explorer takes it.
-    auto group = module.resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
-    ASSERT_GE(group.size(), 6u) << program.file << " has no icon";
-
-    // The group: a 6-byte header, then 14 bytes per picture (width, height where 0 means
-    // 256, ..., and at 12 the id of its RT_ICON resource).
-    const unsigned count = group[4] | (group[5] << 8);
-    // An exact size keeps the loop inside the group: six pictures need 6 + 14 * 6 = 90 bytes.
-    ASSERT_EQ(group.size(), 6u + 14u * count);
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconEntries(module, program.file, entries));
     std::set<int> sizes;
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* entry = group.data() + 6 + 14 * i;
-        const int width = entry[0] == 0 ? 256 : entry[0];
-        const int height = entry[1] == 0 ? 256 : entry[1];
+    for (const auto& [width, height, byteCount, id] : entries) {
         EXPECT_EQ(width, height);
         sizes.insert(width);
-        const int id = entry[12] | (entry[13] << 8);
         auto picture = module.resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id));
         ASSERT_FALSE(picture.empty()) << "picture " << id;
         // A 256-pixel picture is a PNG; the others are device-independent bitmaps.
-        const bool png = picture.size() > 8 && std::memcmp(picture.data(), "\x89PNG", 4) == 0;
+        const bool png = isPng(picture);
         EXPECT_EQ(png, width == 256) << "picture " << id;
         if (!png) {
+            // Windows scales the picture to the size asked for, so this shows that it loads, not
+            // that it has that size.
             HICON icon =
                 CreateIconFromResourceEx(picture.data(), static_cast<DWORD>(picture.size()), TRUE,
                                          0x00030000, width, height, LR_DEFAULTCOLOR);
@@ -219,6 +272,24 @@
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
 }
 
+TEST_P(ProgramResources, EachIconPictureMatchesItsEntryInTheGroup) {
+    const Program& program = GetParam();
+    DataModule module(program.file);
+    ASSERT_NE(module.get(), nullptr) << program.file;
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconEntries(module, program.file, entries));
+    // Without this, a group that lists nothing would pass.
+    ASSERT_FALSE(entries.empty()) << program.file << " lists no pictures";
+    for (const auto& [width, height, byteCount, id] : entries) {
+        const auto picture = module.resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id));
+        ASSERT_FALSE(picture.empty()) << "picture " << id;
+        EXPECT_EQ(picture.size(), byteCount) << "picture " << id;
+        const SIZE own = pictureSize(picture);
+        EXPECT_EQ(own.cx, width) << "picture " << id;
+        EXPECT_EQ(own.cy, height) << "picture " << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltPrograms, ProgramResources, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program>& info) {
                              std::string name = info.param.originalName;
